The engine tests check several small, finite sets of inputs at only a few points. Placement is checked in detail on one spot with one roll, the reseed for four of the sixty seconds, and the scored boards have no fixed example of the cheaper hands. No test plays a round with dice, placement and scoring together.

Please cover the spots, the positions just off the board, the pairs of faces and the seconds completely. Add fixed boards for the cheaper hands, and play one full round with known totals, so that a fault in a single spot, face or hand is caught and easy to locate. Engine behaviour stays as it is.

The domains of this engine are tiny. There are 25 spots, 11 possible rolls, 36 ordered pairs of faces and 60 seconds. The present tests still treat some of them as if they had to be sampled. `PlacementFillsOnlyItsSpotAndClearsTheRoll` places one roll, an 8, on one spot, row 2 and column 4. The reseed test runs for the seconds 0, 1, 37 and 59. Sampling makes sense when a domain is large, but here a full sweep costs next to nothing and removes the question of whether the sample was well chosen.

The placement test shows the weakness best. Its comment explains that (2, 4) is off the diagonal, so a swap of row and column would be noticed. That is a good reason for that spot, but a `PlaceRoll` that mishandled only column 5, or only a roll of 12, would still pass this test. I keep its assertions exactly and run them for every spot with every roll from 2 to 12. That is 275 placements, each followed by a look at all 25 spots. The old sample, 8 on (2, 4), is one of them, so no check is lost.

Positions off the board deserve the same care, because of how the board stores its spots. `Board` computes an index as `(row - 1) * kBoardSize + (column - 1)`. For (3, 6) this gives 15, which is the index of (4, 1), and for (6, 0) it gives 24, the index of (5, 5). An implementation that checked only the index would accept both and write on the wrong spot. The existing table of refused placements probably holds just a few such positions, so I add a sweep from -1 to 7 in both coordinates.

In that sweep I write the expected answer as plain comparisons with 1 and 5 instead of calling `Board::IsOnBoard`. If the test took its expectation from the function that the engine probably uses as well, both could be wrong together. `IsOnBoard` is compared with the plain condition, and so is the result of `PlaceRoll`. For a position off the board, the state must also still equal `WithRoll(6)`. At (3, 6) this means a false result, the 6 still pending and (4, 1) still empty.

Refusal on a filled spot is a separate matter. At the end of `TheTwentyFifthPlacementEndsTheGameInAnyOrder`, every spot is tried again on the finished board, but no roll is pending by then. Those calls can be refused for that reason alone and say little about the filled-spot rule. So I fill one spot at a time with 11, leave a 6 pending and try that very spot. An engine that looked at the transposed spot when testing for emptiness would find (4, 2) empty while (2, 4) is filled, and would be caught.

The end of the game has a similar hole. Random orders of placement show that the 25th placement ends the game, but a failure there depends on which spot happened to be last. A direct test leaves each spot empty in turn on a board of sevens. It expects the phase to be `AwaitingRoll`, the sheet to be open, and only the row and the column through the gap to be incomplete. Eight complete lines at 50 points give 400. Placing a 7 in the gap must then give `GameOver` and 500.

For this I want a small helper, `FilledWith`, next to `WithRoll`. It returns a state with the same value on all spots and no pending roll. The refused-roll test builds exactly such a board with its own nested loop, so it can use the helper too. I prefer this to a more general iteration helper, since plain nested loops over rows and columns are how the tests here already read.

For the dice, the cases next to the reseed test use float values such as 1.0, 7.5 and infinity, which are about the mapping of unusual values to faces. What I want in addition is every ordered pair of faces. `QueuedRandom::QueueDice` queues the middle of each face's sixth of the range. A die of 5 followed by a 2 becomes 0.75 and 0.25, and the roll must be 7 with `die1` equal to 5. Middles avoid any argument about float rounding at the borders between faces.

Each of the 36 cases also checks that the pending roll equals the sum, that the board is still empty, that the phase has moved to `AwaitingPlacement`, and that the queue has been used up. The reseed test only needs its list of four seconds replaced by a loop from 0 to 59, with the same comparison of the whole call list. I leave the out-of-range seconds after it alone, because they already state what they are meant to state.

The refused-roll test keeps its two grounds apart: a pending 7 on an empty board, and a full board with no roll. I widen the first to every roll from 2 to 12 and add a state in which both grounds hold, since an engine that combined the two conditions wrongly could let that one through. The contract of `RollDice` says it refuses while a roll is pending or the board is full, so refusal is certain for all of them. I also check that both queued values are still there.

On the scoring side, the neighbouring boards are made of sevens or of large straights, and pay 50 or 40 a line. The random boards are compared with the oracle, which probably reaches every kind of hand, but a mistake shared by the oracle and the engine would stay hidden. I therefore add literal boards. One has rows worth 30, 20, 15, 10 and 5, and its columns pay 5, 0, 5, 0 and 5, which makes 95. Its mirror image puts the same hands in the columns.

A third board holds complete rows in scrambled order: 9, 12, 10, 8, 11 is a large straight for 40, 6, 4, 5, 7, 5 is a small straight for 30 although it also contains a pair, and 2, 9, 2, 9, 9 is a full house for 25. Two rows stay empty, so no column is complete and the game is not over. This pins down two rules with fixed numbers: order within a line does not matter, and the better hand takes precedence.

Finally, the parts should run together once. A new test plays the first of those boards from the top left to the bottom right with chosen dice, through `RollDice`, `PlaceRoll` and `ScoreBoard`. I write the 25 running totals as numbers. The total is 0 for four turns and 30 after the fifth. The last row gives 80, 80, 85, 85 and 95, as the columns are completed one by one. I considered checking random rounds against the oracle, but fixed totals are easier to read when something breaks, and random boards are already compared with it.

After that round the test expects a further roll to be refused, and `NewGame` to bring back an empty sheet on which a roll is accepted again. The sweeps trace the spot, the faces or the refused state they are at, so a failure names its case instead of just a line inside nested loops. No engine code has to change, and each expectation follows from the contracts in the headers or from the hand values. The file uses `std::array`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/dice.h"
 #include "engine/game_state.h"
@@ -28,6 +31,14 @@
 GameState WithRoll(std::int16_t roll) {
   GameState state;
   state.roll = roll;
+  return state;
+}
+
+// The same value on all 25 spots and no roll pending: a finished game, without playing it.
+GameState FilledWith(std::int16_t value) {
+  GameState state;
+  for (int r = 1; r <= kBoardSize; ++r)
+    for (int c = 1; c <= kBoardSize; ++c) state.board.Set(r, c, value);
   return state;
 }
 
@@ -50,17 +61,25 @@
   EXPECT_EQ(state, GameState{});
 }
 
-// Row 2, column 4 is off the diagonal, so a placement that swapped row and column would land on
-// (4, 2) and fail both there and at (2, 4).
+// Every spot takes every roll. Off the diagonal, a placement that swapped row and column would land
+// on the mirrored spot: 8 on (2, 4) would fail both there and at (4, 2).
 TEST(TurnCycle, PlacementFillsOnlyItsSpotAndClearsTheRoll) {
-  GameState state = WithRoll(8);
-  EXPECT_EQ(PhaseOf(state), Phase::AwaitingPlacement);
-  ASSERT_TRUE(PlaceRoll(state, 2, 4));
-  EXPECT_EQ(state.roll, 0);
-  for (int r = 1; r <= kBoardSize; ++r)
-    for (int c = 1; c <= kBoardSize; ++c)
-      EXPECT_EQ(state.board.At(r, c), (r == 2 && c == 4) ? 8 : 0) << r << "," << c;
-  EXPECT_EQ(PhaseOf(state), Phase::AwaitingRoll);
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      for (std::int16_t roll = 2; roll <= 12; ++roll) {
+        SCOPED_TRACE(::testing::Message() << roll << " on " << row << "," << column);
+        GameState state = WithRoll(roll);
+        EXPECT_EQ(PhaseOf(state), Phase::AwaitingPlacement);
+        ASSERT_TRUE(PlaceRoll(state, row, column));
+        EXPECT_EQ(state.roll, 0);
+        for (int r = 1; r <= kBoardSize; ++r)
+          for (int c = 1; c <= kBoardSize; ++c)
+            EXPECT_EQ(state.board.At(r, c), (r == row && c == column) ? roll : 0)
+                << r << "," << c;
+        EXPECT_EQ(PhaseOf(state), Phase::AwaitingRoll);
+      }
+    }
+  }
 }
 
 // Every refusal leaves the whole state exactly as it was.
@@ -92,6 +111,39 @@
   EXPECT_EQ(filled.board.At(1, 2), 6);
 }
 
+// The board and a band of two positions around it. (3, 6) has the index of (4, 1) and (6, 0) that
+// of (5, 5), so a check of the index alone would let both through.
+TEST(TurnCycle, PositionsAroundTheBoardTakeNoRoll) {
+  for (int row = -1; row <= kBoardSize + 2; ++row) {
+    for (int column = -1; column <= kBoardSize + 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      // Written out, so that the expectation does not come from the function under test.
+      const bool onBoard = row >= 1 && row <= 5 && column >= 1 && column <= 5;
+      EXPECT_EQ(Board::IsOnBoard(row, column), onBoard);
+      GameState state = WithRoll(6);
+      EXPECT_EQ(PlaceRoll(state, row, column), onBoard);
+      if (!onBoard) {
+        EXPECT_EQ(state, WithRoll(6));
+      }
+    }
+  }
+}
+
+// Only the spot that is tried is filled, so an engine that looked at any other spot would find it
+// empty and accept the roll.
+TEST(TurnCycle, FilledSpotIsRefusedWhereverItIs) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      GameState state = WithRoll(6);
+      state.board.Set(row, column, 11);
+      const GameState before = state;
+      EXPECT_FALSE(PlaceRoll(state, row, column));
+      EXPECT_EQ(state, before);
+    }
+  }
+}
+
 // The game ends on the scan of the board, whatever order the spots were filled in.
 TEST(TurnCycle, TheTwentyFifthPlacementEndsTheGameInAnyOrder) {
   // The fixed seed makes a failing game repeatable with the same standard library; the order
@@ -124,6 +176,31 @@
   }
 }
 
+// One empty spot keeps the game open wherever it is, and leaves exactly the row and the column
+// through it incomplete: eight lines at 50 make 400, and the last placement brings the other 100.
+TEST(TurnCycle, AnySingleGapKeepsTheGameOpen) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      GameState state = FilledWith(7);
+      state.board.Set(row, column, 0);
+      EXPECT_FALSE(IsBoardFull(state.board));
+      EXPECT_EQ(PhaseOf(state), Phase::AwaitingRoll);
+      const ScoreSheet open = ScoreBoard(state.board);
+      EXPECT_FALSE(open.gameOver);
+      EXPECT_EQ(open.total, 400);
+      for (int line = 1; line <= kBoardSize; ++line) {
+        EXPECT_EQ(open.rows[line - 1].complete, line != row) << "row " << line;
+        EXPECT_EQ(open.columns[line - 1].complete, line != column) << "column " << line;
+      }
+      state.roll = 7;
+      ASSERT_TRUE(PlaceRoll(state, row, column));
+      EXPECT_EQ(PhaseOf(state), Phase::GameOver);
+      EXPECT_EQ(ScoreBoard(state.board).total, 500);
+    }
+  }
+}
+
 // ---- Dice ------------------------------------------------------------------------------
 
 struct DiceCase {
@@ -164,8 +241,30 @@
                       DiceCase{-0.25f, std::numeric_limits<float>::quiet_NaN(), {1, 1, 2}},
                       DiceCase{std::numeric_limits<float>::infinity(), 0.99f, {6, 6, 12}}));
 
+// QueueDice queues the middle of each face's sixth of the range, so no case here depends on how a
+// float rounds at the border between two faces.
+TEST(Dice, EveryPairOfFacesBecomesThePendingRoll) {
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      SCOPED_TRACE(::testing::Message() << die1 << " then " << die2);
+      GameState state;
+      QueuedRandom random;
+      random.QueueDice(die1, die2);
+      const auto dice = RollDice(state, random, FixedClock{});
+      ASSERT_TRUE(dice.has_value());
+      EXPECT_EQ(dice->die1, die1);
+      EXPECT_EQ(dice->die2, die2);
+      EXPECT_EQ(dice->roll, die1 + die2);
+      EXPECT_EQ(state.roll, die1 + die2);
+      EXPECT_EQ(state.board, Board{});
+      EXPECT_EQ(PhaseOf(state), Phase::AwaitingPlacement);
+      EXPECT_TRUE(random.values.empty());
+    }
+  }
+}
+
 TEST(Dice, ReseedsWithTheClocksSecondBeforeEachRoll) {
-  for (const int second : {0, 1, 37, 59}) {
+  for (int second = 0; second <= 59; ++second) {
     GameState state;
     QueuedRandom random;
     FixedClock clock;
@@ -190,19 +289,23 @@
 
 // A refused roll neither reseeds nor advances the generator, and the pending roll stays.
 TEST(Dice, RefusedRollTouchesNeitherStateNorGenerator) {
-  // The two grounds for refusal are kept apart: one state has a roll waiting on an empty board,
-  // the other has no roll and no empty spot.
-  GameState pending = WithRoll(7);
-  GameState full;
-  for (int r = 1; r <= kBoardSize; ++r)
-    for (int c = 1; c <= kBoardSize; ++c) full.board.Set(r, c, 4);
-  for (GameState* state : {&pending, &full}) {
-    const GameState before = *state;
+  // The two grounds for refusal are kept apart first: each roll waits on an empty board, and a full
+  // board has no roll. The last state has both.
+  std::vector<GameState> refusing;
+  for (std::int16_t roll = 2; roll <= 12; ++roll) refusing.push_back(WithRoll(roll));
+  refusing.push_back(FilledWith(4));
+  refusing.push_back(FilledWith(4));
+  refusing.back().roll = 7;
+  for (GameState& state : refusing) {
+    SCOPED_TRACE(::testing::Message() << "roll " << state.roll << ", full "
+                                      << IsBoardFull(state.board));
+    const GameState before = state;
     QueuedRandom random;
     random.values = {0.5f, 0.5f};
-    EXPECT_FALSE(RollDice(*state, random, FixedClock{}).has_value());
-    EXPECT_EQ(*state, before);
+    EXPECT_FALSE(RollDice(state, random, FixedClock{}).has_value());
+    EXPECT_EQ(state, before);
     EXPECT_TRUE(random.calls.empty());
+    EXPECT_EQ(random.values.size(), 2u);
   }
 }
 
@@ -288,6 +391,31 @@
                   {Done(50), Done(50), Done(50), Done(50), Done(50)},
                   500,
                   true},
+        // From the top: small straight, four of a kind, two pair, three of a kind and pair. The
+        // columns hold three pairs and two lines worth nothing.
+        BoardCase{"CheaperHandsInRows",
+                  BoardOf({{{3, 4, 5, 6, 9}, {8, 8, 8, 8, 2}, {3, 3, 11, 11, 7}, {5, 5, 5, 9, 12},
+                            {10, 10, 2, 4, 7}}}),
+                  {Done(30), Done(20), Done(15), Done(10), Done(5)},
+                  {Done(5), Done(0), Done(5), Done(0), Done(5)},
+                  95,
+                  true},
+        // The same board mirrored on its diagonal.
+        BoardCase{"CheaperHandsInColumns",
+                  BoardOf({{{3, 8, 3, 5, 10}, {4, 8, 3, 5, 10}, {5, 8, 11, 5, 2}, {6, 8, 11, 9, 4},
+                            {9, 2, 7, 12, 7}}}),
+                  {Done(5), Done(0), Done(5), Done(0), Done(5)},
+                  {Done(30), Done(20), Done(15), Done(10), Done(5)},
+                  95,
+                  true},
+        // Order within a line does not matter, and a small straight that also holds a pair pays as
+        // the straight.
+        BoardCase{"ScrambledRows",
+                  BoardOf({{{9, 12, 10, 8, 11}, {}, {6, 4, 5, 7, 5}, {}, {2, 9, 2, 9, 9}}}),
+                  {Done(40), kOpen, Done(30), kOpen, Done(25)},
+                  {},
+                  95,
+                  false},
         // Rows are straights and columns five of a kind: rows and columns are not swapped.
         BoardCase{"StraightRowsEqualColumns",
                   BoardOf({{{2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6},
@@ -344,5 +472,43 @@
   }
 }
 
+// ---- Whole round -----------------------------------------------------------------------
+
+// One round from the first roll to the next game, with dice, placement and scoring all done by the
+// engine. It is played row by row, so each of the first four rows pays on its fifth turn and the
+// columns are completed one after the other in the last row.
+TEST(WholeRound, ChosenDiceGiveTheKnownTotalAfterEveryTurn) {
+  const Board target = BoardOf({{{3, 4, 5, 6, 9}, {8, 8, 8, 8, 2}, {3, 3, 11, 11, 7},
+                                 {5, 5, 5, 9, 12}, {10, 10, 2, 4, 7}}});
+  const std::array<int, 25> totals = {0,  0,  0,  0,  30,  //
+                                      30, 30, 30, 30, 50,  //
+                                      50, 50, 50, 50, 65,  //
+                                      65, 65, 65, 65, 75,  //
+                                      80, 80, 85, 85, 95};
+  GameState state;
+  QueuedRandom random;
+  for (int turn = 0; turn < 25; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const int row = turn / 5 + 1;
+    const int column = turn % 5 + 1;
+    const int value = target.At(row, column);
+    // The smallest first die that leaves at most 6 for the second.
+    const int die1 = std::max(1, value - 6);
+    random.QueueDice(die1, value - die1);
+    ASSERT_EQ(PhaseOf(state), Phase::AwaitingRoll);
+    ASSERT_TRUE(RollDice(state, random, FixedClock{}).has_value());
+    ASSERT_EQ(state.roll, value);
+    ASSERT_TRUE(PlaceRoll(state, row, column));
+    EXPECT_EQ(ScoreBoard(state.board).total, totals[turn]);
+  }
+  EXPECT_EQ(state.board, target);
+  EXPECT_EQ(PhaseOf(state), Phase::GameOver);
+  EXPECT_FALSE(RollDice(state, random, FixedClock{}).has_value());
+
+  NewGame(state);
+  EXPECT_EQ(ScoreBoard(state.board), ScoreSheet{});
+  EXPECT_TRUE(RollDice(state, random, FixedClock{}).has_value());
+}
+
 }  // namespace
 }  // namespace quintaro
